While the sender runs, RunResultSender keeps the main window disabled, and a close that the learner asks of that window is dropped. If the sender hangs on a slow connection, the learner has no way out of the wait from the window. Closing the main window during the wait should stop the sender. If the sender ignores that, a close asked again a few seconds later should end it by force. A stopped sender should count by its exit code like any other, so one that did not finish gives SenderFailed and the launcher for a later try.

RunResultSender starts the sender and then calls the two-argument ui::RunHostModal, whose condition is that the sender no longer runs. The main window's top-level window is disabled for that time. Only two things end the loop: the end of the process, which posts WM_NULL through options.onExit, and WM_QUIT. A close asked of the disabled window is neither, and this form of RunHostModal drops it. The learner is therefore tied to the sender for as long as it lives, and there is no time limit anywhere in the wait.

The message loop already offers what is needed. RunHostModal has a second form with an onClose callback, meant for a wait that the learner may end by closing the window. ChildProcess has Signal, which acts while the process runs. What is missing is the decision about what a close means here, and that decision belongs beside the wait. I move the wait into a helper, WaitForSender, which takes the process and the owner window and answers the exit code. RunResultSender then only has to map that code to an outcome.

I considered a fixed time limit through the timeoutMs parameter of Wait, but it fits badly. A large results file on a slow line can take long and still succeed, and any limit I chose would cut off some of those runs. Wait also blocks the UI thread, so the window would not repaint meanwhile. Leaving the loop at a close while the sender runs on is no better. The function would have to report an outcome before the exit code exists, and a launcher might be offered for results that are being sent at that moment. Stopping the process and still waiting for its end keeps the outcome tied to a real exit code.

The first close sends SIGTERM, which gives the sender the chance to end in its own way. A sender that hangs badly enough may ignore it, so a later close has to be stronger, and SIGKILL is the signal that cannot be ignored. The two must not follow each other too quickly, though. A double click on the close button or a held Alt+F4 can ask for several closes within a moment, and the second would then kill a sender that is just tidying up. I therefore let a further close count only once 3000 ms have passed since the first, measured with ui::GetTickCount64, the host clock that tests can drive.

Take a sender that hangs, with a close asked 5000 ms on the host clock. Under the present lines nothing happens and the loop goes on until the process ends by itself. With the new lines the sender gets SIGTERM, and if it has no handler its exit code is 128 + 15, that is 143. That is not zero, so TellShortcut is called with IDS_SUBMIT_LATER and the outcome is SenderFailed. If the sender ignores SIGTERM, a close at 5200 does nothing, because only 200 ms have passed. A close at 8000 meets the 3000 ms bound and sends SIGKILL, which gives 137 and the same outcome.

A close can also arrive just as the sender finishes. Signal only acts on a running process, so a sender that has already ended with 0 keeps that code and the outcome is Sent. The same holds for a sender that catches SIGTERM, completes its work and exits with 0. I add no flag that turns every stopped run into a failure, because the exit code is the better witness of whether the results went out. One case remains to be checked in the sender itself: if it is stopped after the server has accepted the results but before it has cleaned up, the launcher probably offers them a second time. For the learner that is a smaller harm than losing them.

The treatment of WM_QUIT stays as it is. It ends the loop early, the helper then calls Wait without a limit, and only after that is the exit code read. The comments that explain this move into the helper with the code. The comment at options.onExit speaks of the loop below, which would no longer be true, so it has to name WaitForSender instead. The comment at the top of the file should mention the close as well.

The outcomes and the signature stay unchanged. DisconnectedMode passes its own window to RunResultSender and needs no change to compile. The close itself is used up by stopping the sender and is not sent to the window again afterwards. The caller gets SenderFailed and goes on as it does after any failed run, which is probably right at the end of a disconnected session.

Tests should use a small script as the sender. One that sleeps, with one close asked meanwhile, should give SenderFailed and one request for a launcher. One that ignores SIGTERM should survive a second close asked at once and end after one asked 3000 ms later. A third that traps SIGTERM and exits with 0 should give Sent. A run without any close should behave as before.

@@ -3,10 +3,13 @@
  * RunResultSender asks for the connection first, then starts the process and waits for it in a
  * modal loop. With no connection, or after a non-zero exit code, TellShortcut leaves a launcher
  * with the same arguments less "/Q", for a later try. A sender that could not be started gives a
- * message but no launcher.
+ * message but no launcher. A close asked of the main window during the wait stops the sender, whose
+ * exit code then counts like that of any other.
  */
 #include "shell/ResultSenderLaunch.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "actions/SubmitFile.h"
@@ -27,6 +30,36 @@
   WString text = services.titleMessage ? services.titleMessage(messageId) : LoadResString(messageId);
   host::MessageBox(nullptr, FormatString(text.view(), LoadResString(IDS_APP_TITLE)), LoadResString(IDS_APP_TITLE),
                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// The time a sender has to stop by itself once asked to; a close asked after it ends the sender
+// by force.
+constexpr uint64_t kStopGraceMs = 3000;
+
+// Waits for the started sender and answers its exit code. `owner`'s top-level window (may be null)
+// is disabled meanwhile; a close asked of it stops the sender.
+int WaitForSender(ChildProcess& sender, HWND owner) {
+  bool stopAsked = false;
+  uint64_t stopAskedAt = 0;
+  auto onClose = [&] {
+    const uint64_t now = ui::GetTickCount64();
+    if (!stopAsked) {
+      stopAsked = true;
+      stopAskedAt = now;
+      sender.Signal(SIGTERM);
+    } else if (now - stopAskedAt >= kStopGraceMs) {
+      // Closes within the grace (a double click, a held Alt+F4) do not come here, so a sender that
+      // is just stopping is left to it.
+      sender.Signal(SIGKILL);
+    }
+  };
+  // The one modal loop: it sleeps until a message comes (the sender's end posts one); WM_QUIT ends
+  // it early and stays queued for the outer loop.
+  ui::RunHostModal(owner, [&] { return !sender.IsRunning(); }, onClose);
+  // WM_QUIT may have ended the loop while the sender still runs, so its end is waited for before
+  // the exit code is read.
+  sender.Wait();
+  return sender.ExitCode();
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 
   ChildProcess sender;
   ChildProcess::Options options;
-  // The end of the process wakes the loop below.
+  // The end of the process wakes the loop in WaitForSender.
   options.onExit = [](int) { ui::PostMessage(nullptr, WM_NULL, 0, 0); };
   std::string error;
   if (!sender.Start(program, ResultSenderArguments(titleName, resultsPath, debug, false), options, &error)) {
@@ -70,14 +103,10 @@
                      MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     return SenderLaunchOutcome::NotStarted;
   }
-  // The one modal loop: it sleeps until a message comes (the sender's end
-  // posts one), with the main window disabled; WM_QUIT ends it early and
-  // stays queued for the outer loop.
-  ui::RunHostModal(mainWindow ? mainWindow->GetSafeHwnd() : nullptr, [&] { return !sender.IsRunning(); });
-  // WM_QUIT may have ended the loop while the sender still runs, so its end is waited for before
-  // the exit code is read.
-  sender.Wait();
-  if (sender.ExitCode() == 0) return SenderLaunchOutcome::Sent;
+  // A sender ended by a signal answers 128 + the signal, so one stopped by a close gets its
+  // launcher below like any other that failed.
+  const int exitCode = WaitForSender(sender, mainWindow ? mainWindow->GetSafeHwnd() : nullptr);
+  if (exitCode == 0) return SenderLaunchOutcome::Sent;
   TellShortcut(services, name, ResultSenderArguments(titleName, resultsPath, debug, true), IDS_SUBMIT_LATER);
   return SenderLaunchOutcome::SenderFailed;
 }
